The failed-save tests cover a stored book without a body, a blocked folder and a dropped connection. They do not cover a stored archive that cannot be unpacked, or one that has gone from the mount folder. They also do not show that a book can be saved once its stored file is good again. Please cover a damaged archive in both storage modes and a missing file in mode 1. When the fault lies in the stored archive, check that the same edit succeeds after the archive is restored. A failed setup must stop the test.

The failure test imports one book, gives it a new title and sequence, lets the case prepare its failure, and then requires an unsuccessful result, an error text, an unchanged book state and an unchanged temporary folder listing. Two of its cases damage the stored book, and both do it the same way, through storeBodyless. That helper builds a perfectly good ZIP whose FB2 document has no body. The archive itself can therefore always be opened, and the failure comes from what is inside it.

That leaves an earlier kind of failure without a case. The save has to find and unpack the stored archive before anything can be rebuilt, and the header of TBookInfoSave promises an error when the file cannot be found or read. A library whose mount folder is maintained by hand can easily lose a file or hold a damaged one, so this path deserves the same strict before-and-after comparison as the others.

The second gap is what happens after the failure. The test stops once it has compared the snapshots. Equal snapshots show that rows and files are as they were, but they say nothing about the saver and its library connection, which could still hold something from the failed attempt. A user who puts the file back and presses save again cares about exactly that, so I want the same saver and the same description to succeed on a second attempt.

The helper as it stands does two jobs: it makes the bodyless archive, and it knows where each storage mode keeps an archive. Only the second job is useful to the new cases. I separate it into writeArchive, which puts any bytes where the book's archive belongs, and readArchive, which returns the bytes stored there. storeBodyless then only builds its ZIP and hands the bytes to writeArchive, so the knowledge about WorkMode is not copied into every case.

For the damaged archive I use a short plain text instead of a truncated ZIP. A truncated archive is closer to a half-finished copy, but the result would depend on how forgiving the unpacker is with a broken directory. The text "not an archive" has no such ambiguity: it is no ZIP, and even if it were taken for a bare document it has no body start tag, which the rebuilder refuses with a BookWriteError. The case therefore fails whichever component notices the problem first.

The missing file only makes sense in mode 1, where the row's filename points to a file under the mount folder. The case deletes that file and leaves the row alone, so the row names something that no longer exists. I assert that the deletion succeeds, because otherwise a wrong path would leave the good archive in place and the save would simply work. In mode 0 the archive is a column of the row, so there is no separate file to lose, and I add no counterpart there.

The retry cannot apply to every failure. Restoring the archive does not remove the file that blocks the author's folder, nor does it bring back a connection that was ended. I therefore add a flag to FailureCase, retryWithArchiveBack, which is false by default. The two existing cases that follow the storage group keep their initialisers as they are, and the five cases whose only fault is the stored archive set it to true, including the two bodyless ones.

I considered a second callback per case that would undo its failure. It would be more general, but all five cases would pass the same undo step, and the callback would need the original bytes from somewhere. Reading the archive once in the test body, before arrange runs, and writing it back there is simpler. The test also asserts that those bytes are not empty, so that a failed read cannot later masquerade as a failed retry.

There is a weakness in the setup as well. storeBodyless uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the test would carry on with a half-prepared book and report misleading follow-up failures. Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The same wrapper goes around the write that restores the archive. The helper's open of book.zip is currently unchecked too, and I assert it now, since an unnoticed failure there would store empty content.

Take the damaged archive in mode 0 as an example. The book is imported as "Quiet Star", its text column is set to "not an archive", and the description asks for "Another Title". No present case has this input. With the new case the first save must give Saved false and a non-empty Error, and the state must equal the snapshot taken after the damage. Then the original bytes go back into the column, the second save must give Saved true, and both the row and the document read back must carry "Another Title".

The existing bodyless case in mode 1 shows the difference for a case that is already there. Today it ends with the comparison of the temporary folder. Now it continues: the good archive replaces the bodyless one at the path from the row's filename, and the same save must go through. That path is still right because the preceding check has just established that the failed save left the book's state alone. writeArchive removes whatever file stands there before it creates the new one, which also suits the missing-file case, where there is nothing to remove.

All earlier checks stay in force and run before the retry, so nothing that the test guards today is loosened. The title check uses "Another Title" literally, because both words already begin with a capital and the library's proper-case handling should therefore leave them alone. I assume that the state helper copes with a mount folder that lacks the file, since it is described as covering the files found there. That assumption still has to be checked by running the missing-file case.

@@ -82,6 +82,9 @@
     int mode;
     // Prepares the failure; may change the description to save.
     std::function<void(BookInfoSaveTest &, qint64 id, BookDescription &, TBookInfoSave &)> arrange;
+    // The stored archive is all that is wrong: with the imported one put back, the same save must
+    // succeed.
+    bool retryWithArchiveBack = false;
 };
 
 // Without this, gtest would print the case's raw bytes in failure messages.
@@ -105,25 +108,44 @@
         file.write(bodyless);
         file.close();
         ASSERT_TRUE(ZipFile(folder.filePath("book.zip"), file.fileName(), false));
-        // Mode 0 keeps the zip in the row's text column; mode 1 keeps it under the mount folder at
-        // the row's filename.
+        QFile archive(folder.filePath("book.zip"));
+        ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+        writeArchive(id, archive.readAll());
+    }
+    // Where mode 1 keeps the book's archive: under the mount folder at the row's filename.
+    QString archivePath(qint64 id) { return mountFolder() + '/' + bookValue(id, "filename"); }
+    // Mode 1 only: the file goes, while the row still names it.
+    void removeArchiveFile(qint64 id) { ASSERT_TRUE(QFile::remove(archivePath(id))); }
+    // The bytes of the book's archive: the row's text column in mode 0, the file in mode 1.
+    QByteArray readArchive(qint64 id)
+    {
         if (App->WorkMode == 0) {
-            QFile archive(folder.filePath("book.zip"));
-            archive.open(QIODevice::ReadOnly);
-            runOnLibrary("update book set text = :text where bookid = :id", {{"text", archive.readAll()}, {"id", id}});
+            LibraryConnection library;
+            return scalarBytes(library, "select text from book where bookid = :id", {{"id", id}});
+        }
+        QFile archive(archivePath(id));
+        EXPECT_TRUE(archive.open(QIODevice::ReadOnly));
+        return archive.readAll();
+    }
+    // Puts the bytes where readArchive finds them, whether or not they are an archive.
+    void writeArchive(qint64 id, const QByteArray &bytes)
+    {
+        if (App->WorkMode == 0) {
+            runOnLibrary("update book set text = :text where bookid = :id", {{"text", bytes}, {"id", id}});
         } else {
-            const QString stored = mountFolder() + '/' + bookValue(id, "filename");
-            // QFile::copy does not overwrite an existing file, so the stored file is removed
-            // first.
-            QFile::remove(stored);
-            ASSERT_TRUE(QFile::copy(folder.filePath("book.zip"), stored));
+            // A new file takes the place of the stored one, which may be gone already.
+            QFile::remove(archivePath(id));
+            QFile archive(archivePath(id));
+            ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+            ASSERT_EQ(archive.write(bytes), bytes.size());
         }
     }
 };
 
 // One book with a sequence, given a new title and sequence so the save has real work to do. The
 // case then sets up its failure. The save must report failure with a message, and the book's state
-// and the temporary folder's listing must match what they were before the call.
+// and the temporary folder's listing must match what they were before the call. Where only the
+// stored archive was at fault, the same save must then succeed with the imported archive back.
 TEST_P(SaveFailureTest, LeavesTheBookExactlyAsItWas)
 {
     startWithDocuments({testFb2({"Quiet Star", "John", "Smith", "Cycle", 1})}, GetParam().mode);
@@ -132,9 +154,11 @@
     book.BookName = "Another Title";
     book.Sequence = "Another Cycle";
     TBookInfoSave saver(DMLibrary->DataBaseMain, storage());
-    // This runs before the snapshots, so whatever it writes (the bodyless content, the blocking
+    const QByteArray imported = readArchive(id);
+    ASSERT_FALSE(imported.isEmpty());
+    // This runs before the snapshots, so whatever it changes (the stored archive, the blocking
     // file) belongs to the "before" state, and only the save's own changes are compared.
-    GetParam().arrange(*this, id, book, saver);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this, id, book, saver));
     const QString before = bookState(id);
     // A failed save must also leave no stray files in the temporary folder.
     const QStringList temporaryBefore = QDir(App->TmpFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -145,6 +169,15 @@
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_EQ(bookState(id), before);
     EXPECT_EQ(QDir(App->TmpFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), temporaryBefore);
+
+    if (!GetParam().retryWithArchiveBack)
+        return;
+    // The same saver and description: the failure must leave nothing in the way of the next save.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(id, imported));
+    const TBookInfoSave::Result again = saver.Save(book);
+    ASSERT_TRUE(again.Saved) << again.Error.toStdString();
+    EXPECT_EQ(bookValue(id, "bookname"), "Another Title");
+    EXPECT_EQ(ReadBack(storedFb2(id)).book.BookTitle, "Another Title");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,13 +186,30 @@
         FailureCase{"BodyMissingFromTheStoredFile", 1,
                     [](BookInfoSaveTest &test, qint64 id, BookDescription &, TBookInfoSave &) {
                         // The fixture passed to arrange is the SaveFailureTest itself, so the
-                        // downcast reaches storeBodyless.
+                        // downcast reaches its archive helpers.
                         static_cast<SaveFailureTest &>(test).storeBodyless(id);
-                    }},
+                    },
+                    true},
         FailureCase{"BodyMissingFromTheStoredContent", 0,
                     [](BookInfoSaveTest &test, qint64 id, BookDescription &, TBookInfoSave &) {
                         static_cast<SaveFailureTest &>(test).storeBodyless(id);
-                    }},
+                    },
+                    true},
+        FailureCase{"StoredFileIsNoArchive", 1,
+                    [](BookInfoSaveTest &test, qint64 id, BookDescription &, TBookInfoSave &) {
+                        static_cast<SaveFailureTest &>(test).writeArchive(id, "not an archive");
+                    },
+                    true},
+        FailureCase{"StoredContentIsNoArchive", 0,
+                    [](BookInfoSaveTest &test, qint64 id, BookDescription &, TBookInfoSave &) {
+                        static_cast<SaveFailureTest &>(test).writeArchive(id, "not an archive");
+                    },
+                    true},
+        FailureCase{"StoredFileIsGone", 1,
+                    [](BookInfoSaveTest &test, qint64 id, BookDescription &, TBookInfoSave &) {
+                        static_cast<SaveFailureTest &>(test).removeArchiveFile(id);
+                    },
+                    true},
         FailureCase{"MountPointCannotTakeTheNewFolder", 1,
                     [](BookInfoSaveTest &, qint64, BookDescription &book, TBookInfoSave &) {
                         // A file stands where the new author's folder would be made.
